On the car method page, unticking a method whose table is still empty is not fully honoured: the method keeps counting as chosen, so a balancing adjustment entered for it stays in the claim after Next. Clicking any method box also blanks the section total and claim code until Next is pressed, so going back loses them. Unticking should take effect at once, keep the totals right, and warn before a balancing adjustment is deleted. Agreeing to clear the section after answering No on the first page should also refresh the other income totals and remove the table pages' review marks.

The method page keeps the same fact in three places: the check box, the stored tick in fields 831 to 834, and the flag in gMethodChosen. ClearUnchosenCarMethods decides from the flags what to erase, but it first sets the flag of every method whose stored tick is on. That only works if whoever drops a method clears its stored tick together with its flag.

CheckBoxesClick does not always do that. It calls SetFieldUnchecked only in the branch where the method's table holds data and the user answers Yes. When the table is empty, the condition is false, the stored tick stays on, and the handler merely sets gMethodChosen[m] to false. The call to ClearUnchosenCarMethods that follows finds the tick and sets the flag back to true.

Next does not repair this. Its loop calls SetFieldUnchecked for the unticked box but never touches the flag, and ClearUnchosenCarMethods never turns a flag off. The method therefore remains chosen after Next, although neither the box nor the field says so.

For an empty table the erasing itself hardly matters, since there is nothing in it. The balancing fields do matter. Fields 562 and 563 are cleared only when the flags of methods 3 and 4 are both off, so one stale flag keeps them alive. CarClaimTotals adds the balancing loss in 562 to field 81, so the deduction stays in the claim. With only the first two methods left, the user probably no longer passes the balancing pages and would not notice it.

Take a return with a cents per kilometre claim of 1200, method 3 ticked with an empty table, and 900 in field 562. The user unticks method 3 and presses Next. Under the present lines the tick in 833 turns the flag back on, 562 keeps 900, and field 81 becomes 2100. With the new lines the user is asked first. After Yes, 833 is unchecked, the flag stays off, 562 is cleared and field 81 becomes 1200.

The second fault is in the same handler. ClearUnchosenCarMethods always clears fields 81 and 82 and leaves it to its callers to rebuild them. The Next handler does so with CarClaimTotals, but CheckBoxesClick does not. Any click blanks the section total, including a tick, and including an untick that the user takes back by answering No.

For example, suppose method 1 claims 1200 and method 4 claims 3000, with no balancing amounts. The user unticks method 4, answers Yes, and goes back instead of pressing Next. Today field 81 is left empty although the claim of 1200 still exists. If CarClaimTotals runs at the end of the click, field 81 is 1200 and field 82 holds the code for that claim. The other income totals are rebuilt in the same call, which matters when a balancing profit in 563 has just been erased.

I considered making ClearUnchosenCarMethods assign each flag directly from its tick. That would break the case of a newly ticked box: its tick is not stored by the click handler, so the flag would be switched off again at once. The function is also public, and other code may rely on the way ticks add to the flags. I leave its results as they are, correct the callers, and state the requirement in its comment. The same reasoning keeps the rebuilding of totals out of it.

In the click handler, every untick that goes through now clears the stored tick, whether or not a question was asked. The flag then follows the box as before. Next writes the flag together with the stored tick, so box, tick and flag agree when the page is left.

The loop in FormShow has a related weakness: it only ever sets flags. A flag left on from an earlier visit, for a method whose tick is not stored, survives being shown as an unticked box. Assigning the result of Ticked for each method rebuilds the flags properly, which is also what the header promises about them. A return that already carries a balancing amount with neither method 3 nor method 4 ticked then loses that amount on Next, and the total is correct again.

Making the untick effective has one consequence I have to handle. Unticking the last of methods 3 and 4 with an empty table now really erases the balancing amounts, and the present question is asked only for table data. Erasing an amount without warning would be worse than the present fault. UntickQuestion therefore collects what would be lost, namely the table's information, a positive amount in 562 or 563, or both. It returns an empty text when there is nothing to ask about. For table data alone the wording stays exactly as it is now.

The balancing condition must be the same in the question and in the erasing, so both use BalancingMethodChosen. Its optional argument leaves one method out. The untick drops the amounts exactly when a balancing method is chosen now and none is chosen without method m. If both 3 and 4 are ticked, unticking one of them keeps the amounts, and the question does not mention them.

The No answer on the first page has a similar gap. When the user agrees to the clearing, 563 is among the cleared fields, but nothing there recomputes the other income totals, so they can still contain the deleted profit. The table pages' review marks also stay. Calling ClearUnchosenCarMethods at that point removes those marks, because all flags and ticks are off by then, and OtherIncomeCategoryTotals refreshes the income side. I call that rather than CarClaimTotals so that 81 and 82 simply stay cleared. If the user declines, the data is kept as today.

Tests should pin the empty table case with 900 in 562, for both answers: Yes clears 562 and makes CarMethodChosen(3) false, while No keeps the box ticked and the amount in place. Another test should check field 81 directly after a click, without pressing Next. It is also worth checking that unticking method 3 while method 4 stays ticked keeps the balancing amounts, and that clearing the section from the first page removes a balancing profit from the other income totals.

@@ -42,8 +42,9 @@
 const char *const kMethodNames[4] = {"Cents per kilometre method", "12 per cent of original value method",
                                      "One third of actual expenses method", "Logbook method"};
 
-// Shared by every car page and kept between page visits. It is cleared only by
-// ClearCarMethodFlags, by unticking on the method page, or by the No answer on the first page.
+// Shared by every car page and kept between page visits. The method page rebuilds it from the
+// stored ticks when it is shown and from its boxes on Next; in between, each click on a box sets
+// that method's flag. ClearCarMethodFlags and the No answer on the first page clear all four.
 bool gMethodChosen[4] = {};
 
 bool Ticked(int field) { return FieldChecked(field); }
@@ -58,6 +59,30 @@
         if (Ticked(kCheckFields[m]))
             return pages[m];
     return otherwise;
+}
+
+// Whether a method that allows a balancing adjustment (method 3 or 4) is chosen. The method at
+// index `except` (0-based) is left out; -1 leaves out none.
+bool BalancingMethodChosen(int except = -1)
+{
+    return (except != 2 && gMethodChosen[2]) || (except != 3 && gMethodChosen[3]);
+}
+
+// The question to ask before method `m` (0-based) is unticked: it names what the user entered and
+// would lose. Empty when nothing would be lost. Call it while the method's flag is still set.
+QString UntickQuestion(int m)
+{
+    QStringList entered;
+    if (!FieldIsEmpty(kTableFields[m]))
+        entered << QStringLiteral("information for the '%1'").arg(QString::fromLatin1(kMethodNames[m]));
+    // The balancing amounts go only with the last chosen method that allows them.
+    const bool dropsBalancing = BalancingMethodChosen() && !BalancingMethodChosen(m);
+    if (dropsBalancing && (FieldPositive(562) || FieldPositive(563)))
+        entered << QStringLiteral("a balancing adjustment");
+    if (entered.isEmpty())
+        return QString();
+    return QStringLiteral("You have already entered %1.\r\nAre you sure you wish to delete this information?")
+        .arg(entered.join(QStringLiteral(" and ")));
 }
 
 const QString kTitle = QStringLiteral("Description\r(Not sent to the Quarbel)|2|0|30|0|F|F|0|||||-1|0|F|F|F|");
@@ -98,13 +123,13 @@
 
 void ClearUnchosenCarMethods()
 {
-    // Ticks only set flags here and never clear them, so a method unticked on the method page
-    // stays chosen until its flag is cleared there.
+    // Ticks only set flags here and never clear them. A caller that drops a method must clear its
+    // stored tick as well as its flag, or the tick makes the method chosen again.
     for (int m = 0; m < 4; ++m)
         if (Ticked(kCheckFields[m]))
             gMethodChosen[m] = true;
-    // The total and code are cleared here. The callers that need them afterwards run
-    // CarClaimTotals to rebuild them.
+    // The total and code are cleared here, and the other income totals are not refreshed when 563
+    // goes. The callers that need them afterwards run CarClaimTotals to rebuild them all.
     ClearField(81);
     ClearField(82);
     for (int m = 0; m < 4; ++m)
@@ -113,8 +138,9 @@
             ClearField(kClaimFields[m]);
             ClearReviewMark(QString::fromLatin1(kTableScreens[m]));
         }
-    // The balancing fields are kept only while method 3 or 4 is chosen.
-    if (!gMethodChosen[2] && !gMethodChosen[3]) {
+    // The balancing fields are kept only while method 3 or 4 is chosen. UntickQuestion warns by
+    // the same rule.
+    if (!BalancingMethodChosen()) {
         ClearField(562);
         ClearField(563);
     }
@@ -150,8 +176,15 @@
             return;
         }
         ClearCarMethodFlags();
-        if (ConfirmClearFields({81, 82, 554, 555, 556, 557, 558, 559, 560, 561, 562, 563, 831, 832, 833, 834}, true))
+        if (ConfirmClearFields({81, 82, 554, 555, 556, 557, 558, 559, 560, 561, 562, 563, 831, 832, 833, 834}, true)) {
             ClearReviewMark(QStringLiteral("TQ21_01"));
+            // With every tick and flag off, this takes away the review marks of all four table
+            // pages.
+            ClearUnchosenCarMethods();
+            // The balancing income in 563 is part of the other income totals, so they have to
+            // follow its clearing. Fields 81 and 82 simply stay cleared.
+            OtherIncomeCategoryTotals();
+        }
         MoveTo(kNextSection, sender);
     });
 }
@@ -182,32 +215,36 @@
 void TQ21_02::CheckBoxesClick(int m)
 {
     QCheckBox *box = CheckBox[m];
-    // Unticking a method whose table already holds data asks first. A No re-ticks the box with its
-    // signals blocked, so the data survives. An empty table is unticked without asking.
-    if (!box->isChecked() && !FieldIsEmpty(kTableFields[m])) {
-        const QString text = QStringLiteral("You have already entered information for the '%1'.\r\nAre you sure you "
-                                            "wish to delete this information?")
-                                 .arg(QString::fromLatin1(kMethodNames[m]));
-        if (MessageDlg(text, mtWarning, mbYesNo, 0) == mrYes) {
-            SetFieldUnchecked(kCheckFields[m]);
-        } else {
+    // Unticking a method asks first when its table or a balancing adjustment would be lost. A No
+    // re-ticks the box with its signals blocked, so the data survives. With nothing to lose the
+    // method is unticked without asking.
+    if (!box->isChecked()) {
+        const QString question = UntickQuestion(m);
+        if (!question.isEmpty() && MessageDlg(question, mtWarning, mbYesNo, 0) != mrYes) {
             QSignalBlocker block(box);
             box->setChecked(true);
         }
     }
+    // The stored tick goes with every untick, asked about or not. Left on, it would make
+    // ClearUnchosenCarMethods choose the method again.
+    if (!box->isChecked())
+        SetFieldUnchecked(kCheckFields[m]);
     // The flag follows the box's final state, so ClearUnchosenCarMethods at once erases an
     // unticked method's table and claim.
     gMethodChosen[m] = box->isChecked();
     ClearUnchosenCarMethods();
+    // The user may leave with Previous, which does not pass the Next handler, so the total and
+    // code of the remaining methods are rebuilt here.
+    CarClaimTotals();
 }
 
 void TQ21_02::FormShow()
 {
-    // The flags are set again from the stored ticks on each visit, because the Previous button can
-    // lead back here from later pages.
+    // The flags are rebuilt from the stored ticks on each visit, because the Previous button can
+    // lead back here from later pages. A flag left on without its tick is dropped, so the flags
+    // match the boxes the user sees.
     for (int m = 0; m < 4; ++m)
-        if (Ticked(kCheckFields[m]))
-            gMethodChosen[m] = true;
+        gMethodChosen[m] = Ticked(kCheckFields[m]);
     CarClaimTotals();
     RegisterAnswer([this](QObject *sender) {
         bool any = false;
@@ -219,12 +256,16 @@
             return;
         }
         ClearReviewMark(QStringLiteral("TQ21_02"));
-        // The stored ticks are written only when leaving with at least one method chosen.
-        for (int m = 0; m < 4; ++m)
-            if (CheckBox[m]->isChecked())
+        // A click stores only an untick; the ticks are written here, when leaving with at least one
+        // method chosen. The flags are written with them, so box, tick and flag agree.
+        for (int m = 0; m < 4; ++m) {
+            const bool chosen = CheckBox[m]->isChecked();
+            if (chosen)
                 SetFieldChecked(kCheckFields[m]);
             else
                 SetFieldUnchecked(kCheckFields[m]);
+            gMethodChosen[m] = chosen;
+        }
         ClearUnchosenCarMethods();
         CarClaimTotals();
         // Goes to the first ticked method's page, or past the section if somehow none is ticked.
